GridLayoutGroup can only use a cell size that the caller knows in advance. When the cells hold text or nested groups, callers have to guess a size, and a cell size of 0 on an axis just collapses the children on that axis.

Let a cell width or height of 0 or less mean automatic: the cell takes the largest preferred size among the grid's laid-out children on that axis. The grid's reported sizes, its wrapping and the placement should all follow from it within the same layout pass. Grids with positive cell sizes must keep their present results.

GridLayoutGroup uses m_CellSize directly wherever it needs a cell: for the reported width, the row count, the reported height, and the positions and sizes in SetCells. Nothing in those places asks the children how large they would like to be. A cell width of 0 therefore means a width of 0, and SetChildAlongAxis gives each child that size. The value is useless as a real size, so it can carry the meaning "automatic" without a new setting.

I resolve the size in one helper, CellExtent, which takes the given extent, the child list and an axis. A positive extent comes back as it is, which is why grids with positive cell sizes keep their results. Otherwise the helper returns the largest LayoutUtility::GetPreferredSize of the children, starting from 0. I treat negative values like 0 because negative layout values already mean "not given" in this layout system, and a negative cell has no sensible meaning of its own.

Take two children with preferred widths of 60 and 90, two fixed columns, a horizontal spacing of 10, no padding and a cell width of 0. CalculateLayoutInputHorizontal now computes a column step of 0 + 10, so it reports 10 * 2 - 10 = 10. With the helper the step is 90 + 10 and the reported width is 100 * 2 - 10 = 190. With a cell width of 100, both versions use a step of 110 and report 210.

I considered writing the resolved size back into m_CellSize during the horizontal measure, which would leave the later code alone. That would destroy the caller's 0, so the grid would never adapt again when its children change, and CellSize() would return a value nobody set. Keeping the resolved size in a new member would need a change to the class declaration. Recomputing it costs one pass over the children each time, which is modest next to the placement loop.

The order of the layout passes suits this. The UI system measures children before parents, and it finishes the widths before it measures any height. When the grid measures its width, the children have already reported theirs, and a text child's height is measured at the cell width it was just given. In CalculateLayoutInputVertical both extents are therefore current, so the column count and the total height agree with each other.

One case does not fit that order. In an unconstrained grid that fills columns first, the number of rows per column comes from the cell height, and that number decides which column a child lands in. SetLayoutHorizontal runs before the heights are measured, so an automatic height may still be the one from the previous frame, or 0 in the first frame. With a grid height of 100, a vertical spacing of 10, no padding and four children 40 high, a stale height of 0 lets 11 rows fit and puts all four children in one column. The correct height gives two rows and therefore two columns.

SetLayoutVertical therefore runs SetCells(0) once more before SetCells(1) in exactly that combination: an automatic cell height, a vertical start axis and the flexible constraint. The extra call uses the same cell width as before, so it only moves children horizontally and does not invalidate the heights they measured at that width. With a fixed column or row count the grid shape does not depend on the cell height, so a single call remains enough there.

Automatic cells also make a zero extent more likely, because children that report no layout size give 0. With no spacing either, CellsThatFit returns the largest int, and CeilDiv then computes a + b - 1. For three children that sum exceeds the range of int. I change CeilDiv to use the quotient plus one when there is a remainder. For 7 and 3 it still gives 2 + 1 = 3, and for 3 and the largest int it gives 0 + 1 = 1.

I deliberately do not fall back to a child's present size when it reports nothing. The grid writes that size itself during placement, so reading it back would feed the grid's own result into the next frame, and the cell could never shrink. Such children need a LayoutElement with a preferred size if they are to drive the cell. An empty grid resolves to 0, and SetCells returns before it resolves anything when there are no children.

Tests should pin the 190 width from the example and check that both children end up 90 wide although one prefers 60. Another should use an automatic height with a vertical start axis and check that the columns are right after the very first layout pass. A grid whose children report no size, with zero spacing, should finish with one row. Finally, a grid with a positive cell size and larger preferred children should keep imposing the given size, so that the automatic rule does not spread to callers who chose a fixed cell.

@@ -307,9 +307,21 @@
 // ---- GridLayoutGroup --------------------------------------------------------------------------
 
 namespace {
+// The extent of a grid's cells on one axis. A given extent of 0 or less means automatic: the
+// largest preferred size among the children, so preferred widths of 60 and 90 give cells of 90.
+// Children that report no size count as 0.
+float CellExtent(float given, const std::vector<RectTransform*>& children, Axis axis) {
+    if (given > 0.0f)
+        return given;
+    float largest = 0.0f;
+    for (const RectTransform* child : children)
+        largest = std::max(largest, LayoutUtility::GetPreferredSize(*child, axis));
+    return largest;
+}
 int CeilDiv(int a, int b) {
-    // Rounds up, so 7 items in rows of 3 need 3 rows. A divisor of 0 or less gives 0.
-    return b <= 0 ? 0 : (a + b - 1) / b;
+    // Rounds up, so 7 items in rows of 3 need 3 rows. A divisor of 0 or less gives 0. Nothing is
+    // added to b, because CellsThatFit returns the largest int for cells without extent.
+    return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0);
 }
 // How many cells of size cell with spacing fit into the length (at least 1).
 int CellsThatFit(float length, float cell, float spacing) {
@@ -338,7 +350,8 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float padding = static_cast<float>(Padding().Horizontal());
-    const float width = m_CellSize.x + m_Spacing.x;
+    // Children are measured before their group, so an automatic cell width is known here.
+    const float width = CellExtent(m_CellSize.x, m_Children, RectTransform::Axis::Horizontal) + m_Spacing.x;
     // Each column brings a spacing and the last one is taken off. The flexible size of -1 states
     // no value, which LayoutProperty skips.
     SetLayoutInput(0, padding + width * static_cast<float>(minColumns) - m_Spacing.x,
@@ -356,12 +369,14 @@
         // The height depends on how many columns fit the width the group has now, so a later
         // change of width makes this result stale.
         const float width = Own().Rect().width;
+        const float cellWidth = CellExtent(m_CellSize.x, m_Children, RectTransform::Axis::Horizontal);
         const int columns =
-            CellsThatFit(width - static_cast<float>(Padding().Horizontal()), m_CellSize.x, m_Spacing.x);
+            CellsThatFit(width - static_cast<float>(Padding().Horizontal()), cellWidth, m_Spacing.x);
         minRows = CeilDiv(count, columns);
     }
+    const float cellHeight = CellExtent(m_CellSize.y, m_Children, RectTransform::Axis::Vertical);
     const float height = static_cast<float>(Padding().Vertical()) +
-                         (m_CellSize.y + m_Spacing.y) * static_cast<float>(minRows) - m_Spacing.y;
+                         (cellHeight + m_Spacing.y) * static_cast<float>(minRows) - m_Spacing.y;
     // Once the row count is known the height is fixed, so minimum and preferred are the same.
     SetLayoutInput(1, height, height, -1.0f);
 }
@@ -371,6 +386,11 @@
 }
 
 void GridLayoutGroup::SetLayoutVertical() {
+    // When an unconstrained grid fills columns first, the cell height decides how many children go
+    // into a column. An automatic height is measured only after the widths were set, so the
+    // horizontal positions are worked out again with the current one.
+    if (m_CellSize.y <= 0.0f && m_StartAxis == Axis::Vertical && m_Constraint == Constraint::Flexible)
+        SetCells(0);
     SetCells(1);
 }
 
@@ -382,6 +402,8 @@
     if (count == 0)
         return;
     const Vector2 size = Own().Rect().Size();
+    const Vector2 cell(CellExtent(m_CellSize.x, m_Children, RectTransform::Axis::Horizontal),
+                       CellExtent(m_CellSize.y, m_Children, RectTransform::Axis::Vertical));
     int cellsX = 1;
     int cellsY = 1;
     if (m_Constraint == Constraint::FixedColumnCount) {
@@ -391,8 +413,8 @@
         cellsY = m_ConstraintCount;
         cellsX = count > cellsY ? CeilDiv(count, cellsY) : 1;
     } else {
-        cellsX = CellsThatFit(size.x - static_cast<float>(Padding().Horizontal()), m_CellSize.x, m_Spacing.x);
-        cellsY = CellsThatFit(size.y - static_cast<float>(Padding().Vertical()), m_CellSize.y, m_Spacing.y);
+        cellsX = CellsThatFit(size.x - static_cast<float>(Padding().Horizontal()), cell.x, m_Spacing.x);
+        cellsY = CellsThatFit(size.y - static_cast<float>(Padding().Vertical()), cell.y, m_Spacing.y);
     }
     // The start corner is split into a right flag (remainder) and a bottom flag (quotient): value
     // 3 starts at the bottom right.
@@ -413,9 +435,9 @@
         actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
     }
     const float requiredX =
-        static_cast<float>(actualX) * m_CellSize.x + static_cast<float>(actualX - 1) * m_Spacing.x;
+        static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * m_Spacing.x;
     const float requiredY =
-        static_cast<float>(actualY) * m_CellSize.y + static_cast<float>(actualY - 1) * m_Spacing.y;
+        static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * m_Spacing.y;
     const float startX = StartOffset(0, requiredX);
     const float startY = StartOffset(1, requiredY);
     for (int i = 0; i < count; ++i) {
@@ -437,13 +459,12 @@
         if (cornerY == 1)
             posY = actualY - 1 - posY;
         RectTransform& child = *m_Children[static_cast<std::size_t>(i)];
-        // The cell size is imposed on the child, whatever its own preferred size.
+        // The cell size is imposed on the child, whatever its own preferred size. With automatic
+        // cells, smaller children are widened or heightened to match the largest one.
         if (axis == 0) {
-            SetChildAlongAxis(child, 0, startX + (m_CellSize.x + m_Spacing.x) * static_cast<float>(posX),
-                              m_CellSize.x);
+            SetChildAlongAxis(child, 0, startX + (cell.x + m_Spacing.x) * static_cast<float>(posX), cell.x);
         } else {
-            SetChildAlongAxis(child, 1, startY + (m_CellSize.y + m_Spacing.y) * static_cast<float>(posY),
-                              m_CellSize.y);
+            SetChildAlongAxis(child, 1, startY + (cell.y + m_Spacing.y) * static_cast<float>(posY), cell.y);
         }
     }
 }
